The tests for level files and colour files sample single points where the parsers promise whole ranges. The long HEX or DEC list is tried at one length, as DEC, with one scale size, and one of its colours is compared by value. Exact read-back of written levels rests on one pair of numbers. Please cover list counts on both sides of the 4 and 100 limits, colour maps on scales from 3 to 101 colours, more level values and refusals, and colour files opened as another kind, since all three kinds share the same extension. What is checked today must stay checked.

The header gives these parsers ranges. A HEX or DEC list holds 4 to 100 colours, each from 0 to 0xFFFFFF, and a colour map is resampled to a scale of 3 to 101 colours. The present checks touch those ranges at a few points. A mistake that shows only at length 57, or only on a scale of 40 colours, would probably pass, so I want the tests to walk the ranges where that is cheap.

The clearest example is the largest list. The test builds `hundred` with the numbers 0 to 99, parses it as `tClrKind::Dec` with `n` at 11, checks that the size is 100 and compares `r.Colors[99]` with `flag | 99`, which is 0x02000063. If the colour at index 50 came back wrong, none of those checks would notice. No HEX list of that length is built there, and no other `n` is passed for it.

I replace that block with a loop over the counts 0 to 102, for both list kinds and for `n` at 3, 11 and 101. The lines grow together with the count, so each file holds exactly the number of colours that it states. That matters for the refusals: with count 101 and 101 good lines, the count is the only fault, and `BadClrFile` has to be the answer. For the accepted counts the whole vector is compared.

The old check survives inside this loop. At count 100, kind `Dec` and `n` 11, the text is the same as `hundred`, and comparing the full vector includes both the size and the entry at index 99. The comment beside the table loop points at the 100-colour list "below", which stops being accurate once that list moves into its own test, so I reword it to name the new test.

I write 4 and 100 as literals in that loop, although the header has `ClrListMin` and `ClrListMax`. If the test took its limits from those constants, a changed constant would move the test along with the parser. The text of `BadClrFile` promises 4 to 100 to the user, so a silent change there is exactly what a test should catch.

HEX lines need hexadecimal text, so a small helper writes one number in the notation of a kind. For 99 it gives "99" under `Dec` and "000063" under `Hex`, and both must parse to 0x02000063. Writing the decimal digits for both kinds would be shorter, but then the expected values would differ between the kinds and the loop would need its own conversion.

For colour maps I use one map with a rising red channel, a falling green one and a constant blue one, and run it for each `n` from 3 to 101. With `n` at 4, red should be 0, 85, 170 and 255, and green 240, 160, 80 and 0. The end colours are compared exactly. A channel mix-up would show at once, because the three channels behave differently.

The colours between the ends need some care. An exact expected value would require the test to repeat the parser's rounding, and at a value halfway between two integers a tiny arithmetic difference could tip the result. I therefore compare each channel with the unrounded value and allow 0.501: half a unit for the rounding and a small margin for the arithmetic. The constant blue channel and the flag bit are still compared exactly.

A few fixed maps join the table as well. Stops at 40 and 60 percent with five colours must give the first colour twice, then the blend, then the last colour twice. Another map has a stop at 25 percent that falls between the samples of a three-colour scale. Its middle sample lies a third of the way from 200 to 50, so red must be 150. That case fails if the parser blends between the outermost stops.

Opening a file under the wrong filter entry is an ordinary mistake, because `ClrFilter` offers *.clr for all three kinds. I read the same three files both as their own kind and as the others. A map read as a list has a first line that is no integer, which the header says is "Bad CLR file". A list read as a map must give `BadSurferFirstLine`, since its first line is a number.

Between the two list kinds the result depends on the digits. A HEX line such as 0000FF is no decimal number, so it is refused with `BadColorInClr`. The decimal 16711680 read as HEX exceeds 0xFFFFFF and is refused too. But a decimal list of 10, 20, 30 and 40 is also a valid HEX list, and it gives 0x02000010 for its first colour. I pin that outcome, because the parser has no means of telling the two apart.

On the level side, exact read-back is checked for 0.1f with 1e30f. I turn this into a loop over eight values in both positions, from 1e-30f to 1e30f, which keeps the old pair and brings in equal and reversed limits. Fourteen decimals after one digit are fifteen significant digits, more than the nine that a single needs, so exact comparison is justified. I leave the largest single out, because its fifteen-digit text rounds slightly above it, and whether the parser accepts that still has to be checked.

The refusal table has "inf" and "1e39" as the maximum and "abc" as the minimum, so I add each of these for the other limit, along with a maximum of "nan" and "-inf". Negative zero as the minimum belongs here too, since the header refuses values of 0 or below. I do not add a decimal comma in the maximum: text after the second number may be ignored, so the right answer for "50,5" does not follow from what is promised.

The parsers themselves stay untouched, and I expect the new checks to hold because each follows from the header's description or from a check that already exists. The loops stay small: roughly six hundred list parses and 99 map parses over short strings. Because a loop hides which input failed, the checks inside print the count, the kind, `n` or the written text with the failure.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 constexpr std::int32_t flag = 0x02000000;
 std::int32_t rgb(int r, int g, int b) { return flag | r | g << 8 | b << 16; }
 
+// One channel of a colour: shift 0 is red, 8 green and 16 blue.
+int channel(std::int32_t color, int shift) { return (color >> shift) & 0xFF; }
+
+// One number as a line of a list of that kind: decimal digits, or six hex digits without a prefix.
+std::string listLine(tClrKind kind, int number)
+{
+    if (kind == tClrKind::Dec)
+        return std::to_string(number) + "\n";
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X\n", static_cast<unsigned>(number));
+    return text;
+}
+
 } // namespace
 
 TEST(LevelFile, NumbersInTheTwentyThreeCharacterForm)
@@ -31,6 +46,8 @@
         {1, " 1.00000000000000E+0000"},   {0.25f, " 2.50000000000000E-0001"},
         {-3, "-3.00000000000000E+0000"},  {1e30f, " 1.00000001504747E+0030"},
         {0.1f, " 1.00000001490116E-0001"}, {6150, " 6.15000000000000E+0003"},
+        {-0.25f, "-2.50000000000000E-0001"}, {16777215, " 1.67772150000000E+0007"},
+        {0.0009765625f, " 9.76562500000000E-0004"},
     };
     for (const Case &k : cases) {
         EXPECT_EQ(LevelFileReal(k.v), k.text);
@@ -54,10 +71,17 @@
     EXPECT_FLOAT_EQ(r->max, 2500);
     // These comparisons are exact: fourteen decimals of a single value must read back as the same
     // single.
-    const auto odd = ParseLevelFile(LevelFileText(0.1f, 1e30f));
-    ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->Min, 0.1f);
-    EXPECT_EQ(odd->max, 1e30f);
+    const float values[] = {1e-30f, 0.0009765625f, 0.1f, 1.0f / 3, 2.7182817f, 6150, 16777215, 1e30f};
+    for (const float Min : values) {
+        for (const float max : values) {
+            const std::string written = LevelFileText(Min, max);
+            EXPECT_EQ(written, "\r\n" + LevelFileReal(Min) + "\r\n" + LevelFileReal(max) + "\r\n");
+            const auto odd = ParseLevelFile(written);
+            ASSERT_TRUE(odd) << written;
+            EXPECT_EQ(odd->Min, Min) << written;
+            EXPECT_EQ(odd->max, max) << written;
+        }
+    }
 }
 
 TEST(LevelFile, ReadingAndRefusals)
@@ -88,6 +112,14 @@
         {"\n5\n1e39\n", false, 0, 0},                // beyond the single range
         {"\n5,5\n50\n", false, 0, 0},                // a decimal comma is no number
         {"\nabc\n50\n", false, 0, 0},
+        {"\n5\nabc\n", false, 0, 0},                 // the same refusals for the other limit
+        {"\ninf\n50\n", false, 0, 0},
+        {"\n1e39\n50\n", false, 0, 0},
+        {"\n5\nnan\n", false, 0, 0},
+        {"\n5\n-inf\n", false, 0, 0},
+        {"\n-0.0\n50\n", false, 0, 0},               // a negative zero is still 0
+        {"\n50\n50\n", true, 50, 50},                // equal limits are the user's too
+        {"\r\n 1.50000000000000E+0000\r\n 2.50000000000000E+0003", true, 1.5f, 2500}, // no last line end
     };
     // ASSERT stops at the first case whose acceptance is wrong, so the value checks never touch an
     // empty result.
@@ -136,22 +168,44 @@
         {"4\n1\n2\n3\n$-1\n", tClrKind::Hex, BadColorInClr, {}},
         {"4\n1\n2\n3\n12$4\n", tClrKind::Hex, BadColorInClr, {}},
         {"4\n1\n2\n3\n1.5\n", tClrKind::Dec, BadColorInClr, {}},
+        {"4\nFFFFFF\n$ffffff\n#FFFFFF\n000000\n", tClrKind::Hex, "",
+         {0x02FFFFFF, 0x02FFFFFF, 0x02FFFFFF, flag}},                         // both ends of the range
+        {"4\n#FFFFFF\n$0\n16777215\n0\n", tClrKind::Dec, "", {0x02FFFFFF, flag, 0x02FFFFFF, flag}},
+        {"4\n1\n2\n3\n1000000\n", tClrKind::Hex, BadColorInClr, {}},          // one above, no prefix
+        {"4\n1\n2\n3\n$1000000\n", tClrKind::Dec, BadColorInClr, {}},         // one above, in hex
+        {"4\n1\n2\n3\n-1\n", tClrKind::Hex, BadColorInClr, {}},
     };
     for (const Case &k : cases) {
         // For these list kinds the count comes from the file's first line. n is passed as 11, yet
-        // the 100-colour list below still gives 100.
+        // a list of 4 gives 4; ListsOfEveryLengthWhateverTheScale tries other lengths and other n.
         const tClrResult r = ParseClrFile(k.text, k.kind, 11);
         EXPECT_EQ(r.Message, k.message) << k.text;
         EXPECT_EQ(r.Colors, k.colors) << k.text;
     }
-    // The largest list.
-    std::string hundred = "100\n";
-    for (int i = 0; i < 100; ++i)
-        hundred += std::to_string(i) + "\n";
-    const tClrResult r = ParseClrFile(hundred, tClrKind::Dec, 11);
-    EXPECT_EQ(r.Message, "");
-    ASSERT_EQ(r.Colors.size(), 100u);
-    EXPECT_EQ(r.Colors[99], flag | 99);
+}
+
+TEST(ColourFile, ListsOfEveryLengthWhateverTheScale)
+{
+    for (const tClrKind kind : {tClrKind::Hex, tClrKind::Dec}) {
+        // Each file holds exactly as many colours as it states, the numbers 0, 1, 2 and so on, so
+        // a refusal can only be about the count itself. The limits are written out: they are
+        // promised to the user in the text of BadClrFile.
+        std::string lines;
+        std::vector<std::int32_t> colors;
+        for (int count = 0; count <= 102; ++count) {
+            const std::string text = std::to_string(count) + "\n" + lines;
+            const bool read = count >= 4 && count <= 100;
+            for (const int n : {3, 11, 101}) {
+                const tClrResult r = ParseClrFile(text, kind, n);
+                EXPECT_EQ(r.Message, read ? "" : BadClrFile)
+                    << "count " << count << ", kind " << static_cast<int>(kind) << ", n " << n;
+                EXPECT_EQ(r.Colors, read ? colors : std::vector<std::int32_t>{})
+                    << "count " << count << ", kind " << static_cast<int>(kind) << ", n " << n;
+            }
+            lines += listLine(kind, count);
+            colors.push_back(flag | count);
+        }
+    }
 }
 
 TEST(ColourFile, SurferMapsResampledToTheScale)
@@ -182,6 +236,12 @@
          5, "", {rgb(0, 0, 0), rgb(0, 0, 0), rgb(0, 0, 0), rgb(255, 255, 255), rgb(255, 255, 255)}},
         {"all at one position", "ColorMap\n30 1 2 3\n30 4 5 6\n", 4, "",
          {rgb(1, 2, 3), rgb(4, 5, 6), rgb(4, 5, 6), rgb(4, 5, 6)}},
+        {"stops inside the scale: the end colours on both sides", "ColorMap\n40 10 20 30\n60 50 60 70\n", 5, "",
+         {rgb(10, 20, 30), rgb(10, 20, 30), rgb(30, 40, 50), rgb(50, 60, 70), rgb(50, 60, 70)}},
+        {"falling channels", "ColorMap\n0 200 100 8\n100 0 0 0\n", 5, "",
+         {rgb(200, 100, 8), rgb(150, 75, 6), rgb(100, 50, 4), rgb(50, 25, 2), rgb(0, 0, 0)}},
+        {"a stop between two samples", "ColorMap\n0 0 0 0\n25 200 0 0\n100 50 0 0\n", 3, "",
+         {rgb(0, 0, 0), rgb(150, 0, 0), rgb(50, 0, 0)}},
         {"channels clamped", "ColorMap\n0 -20 300 1000\n100 256 -1 0\n", 3, "",
          {rgb(0, 255, 255), rgb(128, 128, 128), rgb(255, 0, 0)}},
         {"a bad line after three stops is dropped",
@@ -210,6 +270,28 @@
     }
 }
 
+TEST(ColourFile, ColourMapsFillScalesOfEverySize)
+{
+    // Red rises, green falls and blue stays, so channels that change places are noticed.
+    const std::string text = "ColorMap 1 1\n0 0 240 77\n100 255 0 77\n";
+    for (int n = 3; n <= 101; ++n) {
+        const tClrResult r = ParseClrFile(text, tClrKind::Surfer, n);
+        EXPECT_EQ(r.Message, "") << n;
+        ASSERT_EQ(r.Colors.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(r.Colors.front(), rgb(0, 240, 77)) << n;
+        EXPECT_EQ(r.Colors.back(), rgb(255, 0, 77)) << n;
+        for (int i = 0; i < n; ++i) {
+            const std::int32_t color = r.Colors[static_cast<std::size_t>(i)];
+            const double part = static_cast<double>(i) / (n - 1);
+            // Half a unit for the rounding to a whole channel, and a little for the arithmetic.
+            EXPECT_NEAR(channel(color, 0), 255 * part, 0.501) << i << " of " << n;
+            EXPECT_NEAR(channel(color, 8), 240 * (1 - part), 0.501) << i << " of " << n;
+            EXPECT_EQ(channel(color, 16), 77) << i << " of " << n;
+            EXPECT_EQ(color & ~0xFFFFFF, flag) << i << " of " << n;
+        }
+    }
+}
+
 TEST(ColourFile, SurferReadsAtMost101LinesOfStops)
 {
     // Stops 0..100 one per line, then a last line whose colour would show at 100 %.
@@ -225,3 +307,38 @@
     for (int i = 1; i <= 101; ++i)
         EXPECT_EQ(r.Colors[static_cast<std::size_t>(i - 1)], rgb(i - 1, 0, 0)) << i;
 }
+
+TEST(ColourFile, FilesOpenedAsAnotherKind)
+{
+    // All three filter entries offer *.clr, so a good file is easily opened under the wrong one.
+    const char *const map = "ColorMap 1 1\n0 0 0 0\n100 255 255 255\n";
+    const char *const hex = "4\n0000FF\n00FF00\nFF0000\n123456\n";
+    const char *const dec = "4\n255\n65280\n16711680\n1193046\n"; // the same colours as hex
+    const std::vector<std::int32_t> four = {0x020000FF, 0x0200FF00, 0x02FF0000, 0x02123456};
+    struct Case
+    {
+        const char *name, *text;
+        tClrKind kind;
+        const char *message;
+        std::vector<std::int32_t> colors;
+    };
+    const Case cases[] = {
+        {"map as map", map, tClrKind::Surfer, "", {rgb(0, 0, 0), rgb(128, 128, 128), rgb(255, 255, 255)}},
+        {"map as HEX", map, tClrKind::Hex, BadClrFile, {}},
+        {"map as DEC", map, tClrKind::Dec, BadClrFile, {}},
+        {"HEX as map", hex, tClrKind::Surfer, BadSurferFirstLine, {}},
+        {"HEX as HEX", hex, tClrKind::Hex, "", four},
+        {"HEX as DEC", hex, tClrKind::Dec, BadColorInClr, {}},
+        {"DEC as map", dec, tClrKind::Surfer, BadSurferFirstLine, {}},
+        {"DEC as HEX", dec, tClrKind::Hex, BadColorInClr, {}}, // 16711680 is too large in hex
+        {"DEC as DEC", dec, tClrKind::Dec, "", four},
+        // Short decimal numbers are good hex numbers too: nothing tells the two lists apart.
+        {"short DEC as HEX", "4\n10\n20\n30\n40\n", tClrKind::Hex, "",
+         {flag | 0x10, flag | 0x20, flag | 0x30, flag | 0x40}},
+    };
+    for (const Case &k : cases) {
+        const tClrResult r = ParseClrFile(k.text, k.kind, 3);
+        EXPECT_EQ(r.Message, k.message) << k.name;
+        EXPECT_EQ(r.Colors, k.colors) << k.name;
+    }
+}
